The event log tests mostly look at the newest records and take the rest of the log on trust. A report that dropped or altered earlier records, landed in a second log as well, or left something behind after being refused could still pass. I want the tests for reading back, source routing, bad calls and the torn end to confirm that the log gained exactly the expected records and that the older ones are unchanged. Also cover consecutive reports whose data sizes differ by one byte, since record lengths are multiples of four.

The event log is an append-only store: `ReportEventA` adds a record at the end, and everything before it should stay as it was. The present tests check the end and hardly anything else. `RecordsReadBackFieldByField` asks for at least two records and picks the second to last, the routing test reads the log named `System`, and the torn-end test compares the number and event id of `records.back()`. None of these checks would notice damage further up the file.

The torn-end test shows the gap best. It notes the number of the last whole record, leaves the unfinished bytes of a killed writer in the file, reports event 2 and expects the last record to carry `before + 1` and id 2. Suppose the log holds records 1 to 4 before the damage, and the repair throws all four away but still numbers the new record 5. `records.back().number` is 5, `records.back().eventId` is 2, and the test passes although four good records are gone. Cutting too much is the most likely mistake in such a repair, so this test should be the one to catch it.

The cause is that the tests keep too little of the earlier state. The torn-end test keeps one number, and the others keep nothing from before their calls. What I need is the whole list of records as it stood before the calls, and a comparison of the later list against it. `regtest::readEventLog` already returns complete `EventRecord` values and throws on a damaged file, so the raw material is there.

I therefore add one helper, `expectGrewBy`, which takes the name of the log, the earlier list and the number of records that should have come after it. It checks the exact size, compares each earlier record with the one now at the same place, and checks that each added record is numbered one above its predecessor. The comparison sits in `sameRecord`, because `EventRecord` is a plain struct without an equality operator, and a header shared with other tests is not the place to add one for this file's sake.

Comparing the raw bytes of the file before and after would be shorter, and `readFile` would supply them. I decide against it because the file begins with a header, which the writer may well update on every report, so a byte comparison could fail on correct behaviour. Comparing parsed records states what a reader of the log depends on. It also gives a useful message, since a failure names the log and the index of the record that changed.

With the torn-end example, the list taken before the damage has four entries. If the repair keeps only its new record, the new check expects five records, finds one and fails at the size. With a correct repair it finds five, the first four agree in every field, and the fifth has number 5 after number 4. The existing comparisons with `before + 1` and `2u` stay, as they say directly what the test is named after.

In the first test the growth must be exactly two. An empty `Application` log has to end with two records, and a log that already holds three has to end with five. The present `ASSERT_GE(records.size(), 2u)` accepts any number from two upwards, so a report written twice could slip past it. I keep that assertion all the same, because it protects the index `records.size() - 2`, and a fatal failure inside a helper returns only from the helper and not from the test.

The routing test has a different blind spot. It reports event 9 from `ZunRegistry` and looks for it in `System`, so an implementation that wrote the record to both logs would satisfy it. I take both lists at the start, expect one more record in `System` and none in `Application`. The second half is what turns "it arrives there" into "it arrives there and nowhere else among these two logs".

For the bad calls, the present checks cover return values and error codes. A `ReportEventA` that announces two strings with a null array must return false with `ERROR_INVALID_PARAMETER`, but a partly built record could already be in the file by then. Expecting a growth of zero in both logs after the last refused call closes that. The lists are taken before `SetLastError(0)`, so the reading cannot come between a failing call and the error code that belongs to it.

The new case deals with the length of a record. `readEventLog` insists that each length is a multiple of four, so the writer has to fill up records whose contents end elsewhere. If the source, computer name and string stay the same, data sizes 0, 1, 2 and 3 take the contents through all four remainders, and size 4 comes back to the first. A writer that got one of these wrong would give a record with a bad length or shift the start of the next one, and reports in immediate succession expose both.

Each of the five reports carries its own event id, from 100 to 104, so a record that is lost or out of order is recognisable. For size 3 the data must read back as `wxy`, and for size 0 as an empty string, which also shows that filler bytes are not counted as data. The string `padding` is checked each time as well, because it stands in front of the data and would suffer first from a wrong offset.

All of this relies on no other process writing to the same logs while a test runs. That is no new condition, since the torn-end test already expects the next number to be exactly one higher. Logs left over from earlier tests do no harm, because growth is measured from the list taken inside each test, and a log that does not exist yet reads as an empty list. The times in the records need no special care either: they are compared with their own earlier values and not with the clock.

@@ -9,7 +9,30 @@
 
 namespace {
 
+using Records = std::vector<regtest::EventRecord>;
+
+bool sameRecord(const regtest::EventRecord& a, const regtest::EventRecord& b) {
+  return a.number == b.number && a.timeGenerated == b.timeGenerated && a.timeWritten == b.timeWritten &&
+         a.eventId == b.eventId && a.type == b.type && a.category == b.category && a.source == b.source &&
+         a.computer == b.computer && a.strings == b.strings && a.data == b.data;
+}
+
+// The log must hold the records of `before`, unchanged and in their places, and after them exactly
+// `added` new ones that carry on the numbering.
+void expectGrewBy(const std::string& log, const Records& before, size_t added) {
+  const Records now = regtest::readEventLog(log);
+  ASSERT_EQ(now.size(), before.size() + added) << log;
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(sameRecord(now[i], before[i])) << log << ", record at index " << i;
+  }
+  // The very first record of a log has no predecessor to be compared with.
+  for (size_t i = before.empty() ? 1 : before.size(); i < now.size(); ++i) {
+    EXPECT_EQ(now[i].number, now[i - 1].number + 1) << log << ", record at index " << i;
+  }
+}
+
 TEST(EventLog, RecordsReadBackFieldByField) {
+  const Records before = regtest::readEventLog("Application");
   // The clock is set in milliseconds while the record keeps seconds: 1700000000000 / 1000 =
   // 1700000000.
   ZunTestSetClock(1700000000000LL);
@@ -32,6 +55,7 @@
 
   const auto records = regtest::readEventLog("Application");
   ASSERT_GE(records.size(), 2u);
+  expectGrewBy("Application", before, 2);
   // Earlier tests may have left records in the log, so counting goes from the end: the second to
   // last is the first of the two reports.
   const auto& e = records[records.size() - 2];
@@ -49,10 +73,15 @@
 }
 
 TEST(EventLog, ASourceWritesToTheLogThatListsIt) {
+  const Records systemBefore = regtest::readEventLog("System");
+  const Records applicationBefore = regtest::readEventLog("Application");
   HANDLE source = RegisterEventSourceA(nullptr, "ZunRegistry");  // listed under System
   ASSERT_NE(source, nullptr);
   ASSERT_TRUE(ReportEventA(source, EVENTLOG_WARNING_TYPE, 0, 9, nullptr, 0, 0, nullptr, nullptr));
   DeregisterEventSource(source);
+  // The record goes to the one log and leaves no copy in the other.
+  expectGrewBy("System", systemBefore, 1);
+  expectGrewBy("Application", applicationBefore, 0);
   const auto records = regtest::readEventLog("System");
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().source, "ZunRegistry");
@@ -60,6 +89,8 @@
 }
 
 TEST(EventLog, BadCallsFail) {
+  const Records systemBefore = regtest::readEventLog("System");
+  const Records applicationBefore = regtest::readEventLog("Application");
   SetLastError(0);
   EXPECT_EQ(RegisterEventSourceA(nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -71,6 +102,34 @@
   EXPECT_FALSE(ReportEventA(source, 0, 0, 0, nullptr, 2, 0, nullptr, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   DeregisterEventSource(source);
+  // A refused call must not leave a record, whole or in part.
+  expectGrewBy("System", systemBefore, 0);
+  expectGrewBy("Application", applicationBefore, 0);
+}
+
+TEST(EventLog, RecordsOfEveryPaddingFollowOneAnother) {
+  const Records before = regtest::readEventLog("Application");
+  HANDLE source = RegisterEventSourceA(nullptr, "ZunTestSource");
+  ASSERT_NE(source, nullptr);
+  const char* strings[] = {"padding"};
+  const std::string bytes = "wxyz";
+  // A record's length is a multiple of 4, so with all else equal the data sizes 0 to 3 need each
+  // amount of filling once, and 4 needs the same as 0.
+  for (DWORD size = 0; size <= 4; ++size) {
+    EXPECT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 100 + size, nullptr, 1, size, strings,
+                             const_cast<char*>(bytes.data())));
+  }
+  DeregisterEventSource(source);
+  expectGrewBy("Application", before, 5);
+  const Records records = regtest::readEventLog("Application");
+  ASSERT_GE(records.size(), 5u);
+  for (DWORD size = 0; size <= 4; ++size) {
+    const auto& e = records[records.size() - 5 + size];
+    EXPECT_EQ(e.eventId, 100 + size);
+    EXPECT_EQ(e.strings, (std::vector<std::string>{"padding"}));
+    // The filling must not be counted as data.
+    EXPECT_EQ(e.data, bytes.substr(0, size));
+  }
 }
 
 TEST(EventLog, ATornEndIsCutAndNumberingGoesOn) {
@@ -78,8 +137,10 @@
   const char* one[] = {"one"};
   ASSERT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 1, nullptr, 1, 0, one, nullptr));
   const std::string path = regtest::home() + "/log/Application.evt";
-  // The last whole record before the damage; the next one must carry the following number.
-  const DWORD before = regtest::readEventLog("Application").back().number;
+  // All whole records before the damage; the repair must keep them, and the next record must carry
+  // the number that follows the last of them.
+  const Records whole = regtest::readEventLog("Application");
+  const DWORD before = whole.back().number;
   {  // the first bytes of a record that a killed writer never finished
     int fd = open(path.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
@@ -92,6 +153,7 @@
   ASSERT_TRUE(ReportEventA(source, EVENTLOG_INFORMATION_TYPE, 0, 2, nullptr, 1, 0, one, nullptr));
   DeregisterEventSource(source);
   const auto records = regtest::readEventLog("Application");  // throws on a damaged file
+  expectGrewBy("Application", whole, 1);
   EXPECT_EQ(records.back().number, before + 1);
   EXPECT_EQ(records.back().eventId, 2u);
 }
